Refreshing the notes panel mixes three jobs in one function. It chooses the text above the list through a nested conditional expression, appends complaints, and assembles each row with its tool tip. That makes the precedence between "no open sheet" and "no notes" hard to read and the row format hard to find. Make these parts separately readable, with every displayed text, its translation and the row order unchanged.

NotesPanel::Refresh updates the title and the toggle action, then picks one of three sentences for about_, adds the complaints, clears list_ and builds an item for each note. The sentence comes from a conditional expression nested in another one, and it needs a comment to say which condition wins. The loop body holds the whole row format, and part of that format sits elsewhere, in LevelWords, which only wraps a conversion. A reader who wants to know what the panel says has to separate these decisions from the widget updates.

I want two small functions in the anonymous namespace. SummaryWords takes the two facts that matter, isOpen and isEmpty, and returns early for each special case, so the order of its statements is the precedence. AddNoteRow takes the list and one SaidNote and owns the row text and the tool tip. Refresh then reads as a sequence of steps. Private members of NotesPanel would also work, but they would need declarations in the header, and neither function needs the panel's state. I leave the complaints loop in Refresh, because it is one short line and applies to all three sentences.

Translation needs some care, because a free function has no unqualified tr. I call NotesPanel::tr, which is the same static function that the member finds today, so the lookup context at run time stays the same. QObject::tr would compile too, but it could look the strings up under another context. The std::string temporaries around notes::Words and said.note.source can go as well: both values are string_view, and ToQt accepts a string_view directly. With its wrapper reduced to that, LevelWords no longer earns a name, so AddNoteRow does the conversion itself. Printable stays on the sentence and on the place, where it is applied now, and the source still goes without it.

With no open sheet and an empty list, the present expression tests !isOpen first and gives "Open a test to see what an experienced eye would say of it."; SummaryWords(false, true) returns the same sentence from its first statement. With an open sheet and no notes, both give "Nothing to say of this sheet." For a Doubtful note whose sentence is "Density is high", the row reads "doubtful: Density is high" before and after, and its tool tip still has the place on the first line and "Source: " with the source on the second.

Rows must keep the order of Notes(), since LeadToChosen probably uses the row number as an index. The loop still visits found in order, and each QListWidgetItem is still constructed with the list as its parent, which appends it. A test should pin down the three summary sentences, including the case where no sheet is open and the list is empty, a complaint on its own line below the summary, and the text and tool tip of one row. Such a test should pass on the present code too, because nothing that a user sees is meant to differ.

@@ -29,9 +29,22 @@
 // corner.
 constexpr int kNotesWidth = 320, kCorner = 8;
 
-QString LevelWords(notes::Level level)
+/// What the panel says above its list.
+QString SummaryWords(bool isOpen, bool isEmpty)
 {
-    return ToQt(std::string(notes::Words(level)));
+    // Having no open sheet takes precedence over an empty list of notes.
+    if (!isOpen) return NotesPanel::tr("Open a test to see what an experienced eye would say of it.");
+    if (isEmpty) return NotesPanel::tr("Nothing to say of this sheet.");
+    return NotesPanel::tr("Reported for the checker; no result was changed.");
+}
+
+/// Appends a note to the list: its level and sentence.
+void AddNoteRow(QListWidget& list, const notes::SaidNote& said)
+{
+    const QString sentence = ToQt(Printable(said.note.sentence));
+    auto* item = new QListWidgetItem(ToQt(notes::Words(said.note.level)) + ": " + sentence, &list);
+    // The tool tip gives the note's place and, on a second line, its source.
+    item->setToolTip(ToQt(Printable(said.place)) + "\n" + NotesPanel::tr("Source: %1").arg(ToQt(said.note.source)));
 }
 
 /// Lies over a grid's cells, takes no mouse, and paints what is marked.
@@ -161,24 +174,13 @@
     // The count shows both in the panel title and in the text of its toggle action.
     setWindowTitle(tr("Notes (%1)").arg(found.size()));
     toggleViewAction()->setText(tr("&Checker's Notes (%1)").arg(found.size()));
-    const bool isOpen = notes::OpenSheet(program_) != nullptr;
-    // Having no open sheet takes precedence over an empty list of notes.
-    QString about = !isOpen         ? tr("Open a test to see what an experienced eye would say of it.")
-                    : found.empty() ? tr("Nothing to say of this sheet.")
-                                    : tr("Reported for the checker; no result was changed.");
+    QString about = SummaryWords(notes::OpenSheet(program_) != nullptr, found.empty());
     // Complaints from the watch follow, each on its own line.
     for (const std::string& complaint : watch_.Complaints()) about += "\n" + ToQt(complaint);
     about_->setText(about);
     // The list is rebuilt in full, so row i shows Notes()[i].
     list_->clear();
-    for (const notes::SaidNote& said : found) {
-        const QString level = LevelWords(said.note.level);
-        const QString sentence = ToQt(Printable(said.note.sentence));
-        auto* item = new QListWidgetItem(level + ": " + sentence, list_);
-        // The tool tip gives the note's place and, on a second line, its source.
-        item->setToolTip(ToQt(Printable(said.place)) + "\n" +
-                         tr("Source: %1").arg(ToQt(std::string(said.note.source))));
-    }
+    for (const notes::SaidNote& said : found) AddNoteRow(*list_, said);
 }
 
 void NotesPanel::LeadToChosen()
